The inspection screen's rarity display spells out the same "colour the glow, write the label, skip whichever is unset" steps twice, once for the nameless collection and once for table rarities. Have those steps stated once, so the two cases cannot drift apart. The screen must look the same.

checkRarity fetches the glow image and the rarity label, then has two cases that end in a result: collectionSTR equal to "nameless", and a row of kRarities whose code equals the item's rarity. Both do the same thing: set glow->color if there is a glow, set label->text if there is a label, and return. Only the colour and the text differ, yet each case carries its own pair of null checks. Anyone who changes how a rarity is presented has to make the change twice, and forgetting one copy would leave the nameless look behaving differently from the others.

I move the two guarded assignments into showLook, a function in the anonymous namespace that takes the two pointers, the colour and the text. Making "nameless" another row of kRarities would look tempting, but it is the wrong fit: it is matched against the collection, not the rarity code, and its alpha is 60 where the rows use 255. The row type would probably need an extra channel, and the loop would need a special case. Keeping the selection in checkRarity and sharing only the output leaves the precedence easy to read.

With collectionSTR "nameless" and both targets set, the present lines assign bytes(227, 177, 40, 60) and " Nameless", then return before the loop. The new lines pass exactly those values to showLook and return at the same point. For a matching row with channels 10, 20 and 30, both versions assign bytes(10, 20, 30, 255) and that row's text. If the label is missing, the glow is still coloured, and the reverse holds too, because showLook checks each pointer separately. A rarity that matches no row never reaches showLook, so the glow and label keep what they had.

checkRarity keeps its name and signature, which matters because it is public and registered as a method callable by name. A test should pin down the nameless case winning over a rarity that also matches a row, an ordinary match with alpha 255, an unknown code changing nothing, and each case with only one of the two targets set.

@@ -59,6 +59,16 @@
         return nullptr;
     std::shared_ptr<engine::Texture> texture = engine::Texture::loadPng(*file);
     return texture ? std::make_shared<engine::Sprite>(texture) : nullptr;
+}
+
+// Shows one rarity: the colour on the glow and the word on the label. Either may be null and is
+// then skipped, so the other is still set.
+void showLook(engine::Image* glow, engine::Text* label, const engine::Color& color, const char* text)
+{
+    if (glow)
+        glow->color = color;
+    if (label)
+        label->text = text;
 }
 
 } // namespace
@@ -157,19 +167,13 @@
     engine::Image* glow = shiner.get();
     engine::Text* label = rarity.get();
     if (collectionSTR == "nameless") {
-        if (glow)
-            glow->color = bytes(227, 177, 40, 60);
-        if (label)
-            label->text = " Nameless";
+        showLook(glow, label, bytes(227, 177, 40, 60), " Nameless");
         return;
     }
     for (const RarityLook& look : kRarities) {
         if (weaponItem->rarity != look.code)
             continue;
-        if (glow)
-            glow->color = bytes(look.red, look.green, look.blue, 255);
-        if (label)
-            label->text = look.text;
+        showLook(glow, label, bytes(look.red, look.green, look.blue, 255), look.text);
         return;
     }
 }
